The float tests check only three of the four ways to read a float: `ReadFloatAtInLines` is never called. The other three only ever get a number at the first byte of the text, where the given end is also the string's terminating zero. A reader that ran past its end, or mishandled white space before a number, would go unnoticed. Hold all four readers to the full readers' value and stopping place, also behind white space, with digits right behind a given end, in lines ending in CR, and when numbers are read one after another. Keep the present checks.

`ExpectReadAsInFull` is where the float tests do their work. It takes one text, asks `ReadInFull` for the nearest float, for the float of the nearest double and for the two stopping places, and then compares three readers with that: `ReadFloat` with an end, `ReadFloatInLines`, and `ReadFloat` up to a zero. The header also declares `ReadFloatAtInLines`, which expects `p` at the number itself. The function does not call it, and neither does the loop over the one-sign cases.

The second weakness is where the number lies. Each of the three calls starts with `p` at the first byte of the string, so the text before the number is always empty. The readers promise to skip leading white space, but this helper never gives them any.

The third weakness is the end. The bounded call passes `p + text.size()`, and the byte at that address is the terminating zero of `text.c_str()`. A zero is not a digit, a point, a sign or an exponent letter, so it stops a reader just as well as the end does. A bounded reader that forgot to compare with `end` would still return the right float and stop at the right byte.

The text "1.5e" shows this. Under the present lines the bounded reader gets the four characters with a zero behind them, and both a correct reader and one that ignores `end` return 1.5 and stop after three characters. If "7.5e3" lies right behind the end, a reader that ignores it finds a digit for the exponent and returns 1.5e7, stopping well past the third character. The expected result is still 1.5 and 3, so only this arrangement tells the two readers apart.

I therefore want each text read in two arrangements. The first is the present one: the number alone, with "\n" behind it for the readers that need a line end. The second puts a blank, a tab, a vertical tab, a form feed, a CR and an LF before the number, uses "\r" as the line end, and places "7.5e3" behind the given end. The reader that stops at a zero gets no such digits, because for it they would simply be more text.

For "0.5" with a line reader, the second arrangement is six bytes of white space, the two digits and point, a CR, and then "7.5e3" outside the text. The reader must return 0.5 and stand three bytes behind the start of the number, which is nine bytes from the start of the buffer. Today the same text is only read as "0.5\n" from byte zero.

Repeating the whole block for a fourth reader and a second arrangement would mean eight nearly equal groups of assertions. I prefer a small table, `kReaders`, whose entries all have the same signature. Two flags hold the differences that matter to the test: whether the text must end in a line end, and whether it ends at a zero, which also decides whether the float of the nearest double is the expected one. The names in the table go into `SCOPED_TRACE`, so a failure still says which reader is wrong.

`ReadFloatAtInLines` needs care, since its contract says that `p` is at a byte that is not white space. Its table entry calls `SkipSpace` first, which is what a caller has to do anyway. I must not use it on a text that has nothing left but white space, because that is outside its contract.

The comparison itself goes into `ExpectNumber`. It finds the number with `SkipSpace`, calls the reader, and checks the `kNumber` result, the exact bits with `memcmp` and the distance from the number to `p`. These are the same three checks as now, so the sign of zero still counts. The stopping place is measured from the number rather than from the start of the string, which keeps `FullRead` usable for both arrangements.

Because `ExpectNumber` leaves `p` where the reader stopped, it can also serve for a sequence. Model text is probably read this way most of the time, with each read starting at the blank or line end behind the previous number. I add a test that joins 3000 random decimals with blanks, tabs, LF, CR LF and single CRs in turn, and lets each reader go through all of them. The last separator is a CR, so the text satisfies the line readers. At the end, only white space may remain.

That test needs random decimals, and the first test already builds them in two loops that differ only in the maximum number of digits. A third copy would be a poor choice, so I move the construction into `RandomDecimal`. It calls the generator in the same order as the loops do: digits, places, sign, then one call per digit. With the seed at 61, the first test therefore still covers the same numbers.

The exponent loop also uses `digits - places` to keep the number within a float's range. `RandomDecimal` gives that count back through an optional pointer, and `most` becomes 38 less that count. For a number with five digits and two places the count is 3, so the largest exponent there stays 35, as it is now. The plain loop has no use for the count and leaves the pointer out.

In the one-sign test the added call for `ReadFloatAtInLines` fits beside the existing ones, since none of those cases begins with white space. I also notice that `value` is set to 1 only once per case. After the first reader it already holds the expected float, so a later reader that never wrote to it would pass. Setting it to 1 before each later call makes every comparison test its own reader. For "+-1", a reader that returns `kNoNumber` but leaves `value` alone passes today unless it is the first, and then fails with 1 against 0.

The cost is more string building in the two loops of 200000 rounds, which should be acceptable for a unit test, though I have not measured it. What still has to be checked is the out-of-line full reader: I rely on it to respect `end`, which its comment in the header does not mention, and "1.5e" with digits behind it is the input that would expose a mistake there. I do not check where `p` stands after a refused number, because the header does not say so for floats.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace nxmeshtext;
 
@@ -32,31 +33,73 @@
   return full;
 }
 
+// The readers of a float, all called alike. Text for those in lines ends in a line end; the one
+// that ends at a zero is told no end.
+struct FloatReader {
+  const char* name;
+  bool inLines, zeroEnded;
+  NumberRead (*read)(const char*& p, const char* end, float* value);
+};
+
+const FloatReader kReaders[] = {
+    {"ReadFloat to an end", false, false,
+     [](const char*& p, const char* end, float* value) { return ReadFloat(p, end, value); }},
+    {"ReadFloatInLines", true, false,
+     [](const char*& p, const char* end, float* value) { return ReadFloatInLines(p, end, value); }},
+    {"ReadFloatAtInLines", true, false,
+     [](const char*& p, const char* end, float* value) {
+       p = SkipSpace(p);  // its caller's part
+       return ReadFloatAtInLines(p, end, value);
+     }},
+    {"ReadFloat to a zero", false, true,
+     [](const char*& p, const char*, float* value) { return ReadFloat(p, value); }}};
+
+// One reader on the number behind the white space at p; p moves behind that number.
+void ExpectNumber(const FloatReader& reader, const char*& p, const char* end,
+                  const FullRead& full) {
+  SCOPED_TRACE(reader.name);
+  const char* const number = SkipSpace(p);
+  const float expected = reader.zeroEnded ? full.zeroEnded : full.bounded;
+  float value;
+  ASSERT_EQ(reader.read(p, end, &value), kNumber);
+  EXPECT_EQ(memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
+  EXPECT_EQ(size_t(p - number), reader.zeroEnded ? full.zeroEndedLength : full.boundedLength);
+}
+
 void ExpectReadAsInFull(const std::string& text) {
   SCOPED_TRACE(text);
   const FullRead full = ReadInFull(text);
-  const char* p = text.c_str();
-  float value;
-  ASSERT_EQ(ReadFloat(p, p + text.size(), &value), kNumber);
-  EXPECT_EQ(memcmp(&value, &full.bounded, sizeof value), 0) << value << " " << full.bounded;
-  EXPECT_EQ(size_t(p - text.c_str()), full.boundedLength);
-  // The same number in a line of text that ends in its line end.
-  const std::string line = text + "\n";
-  p = line.c_str();
-  ASSERT_EQ(ReadFloatInLines(p, p + line.size(), &value), kNumber);
-  EXPECT_EQ(memcmp(&value, &full.bounded, sizeof value), 0) << value << " " << full.bounded;
-  EXPECT_EQ(size_t(p - line.c_str()), full.boundedLength);
-  p = text.c_str();
-  ASSERT_EQ(ReadFloat(p, &value), kNumber);
-  EXPECT_EQ(memcmp(&value, &full.zeroEnded, sizeof value), 0) << value << " " << full.zeroEnded;
-  EXPECT_EQ(size_t(p - text.c_str()), full.zeroEndedLength);
+  for (const FloatReader& reader : kReaders) {
+    const std::string alone = text + (reader.inLines ? "\n" : "");
+    const char* p = alone.c_str();
+    ExpectNumber(reader, p, p + alone.size(), full);
+    // Behind white space, and with digits right behind the end, which are not the number's.
+    const std::string given = " \t\v\f\r\n" + text + (reader.inLines ? "\r" : "");
+    const std::string held = given + (reader.zeroEnded ? "" : "7.5e3");
+    p = held.c_str();
+    ExpectNumber(reader, p, p + given.size(), full);
+  }
+}
+
+// A decimal of one to mostDigits digits with any number of places, with or without a minus;
+// *whole, where asked for, is the number of digits before the point.
+std::string RandomDecimal(std::mt19937_64& random, int mostDigits, int* whole = nullptr) {
+  const int digits = 1 + int(random() % uint64_t(mostDigits));
+  const int places = int(random() % uint64_t(digits + 1));
+  std::string text = random() % 2 ? "-" : "";
+  for (int d = 0; d < digits; d++) {
+    if (d == digits - places && places > 0) text += '.';
+    text += char('0' + random() % 10);
+  }
+  if (whole) *whole = digits - places;
+  return text;
 }
 
 }  // namespace
 
 // Plain decimals are read the quick way; each must give the very float, sign of zero included,
-// and stop where the full readers stop. (Numbers out of a float's range, hexadecimal, inf and nan
-// are the full readers' own.)
+// and stop where the full readers stop, whatever lies before the number or behind the text's end.
+// (Numbers out of a float's range, hexadecimal, inf and nan are the full readers' own.)
 TEST(TextScanTest, FloatsAreReadAsTheFullReadersReadThem) {
   for (const char* text :
        {"0", "-0", "-0.000000", "0.5", "+0.5", "-.25", "7.", "112.000000", "-37.123457", "0.1",
@@ -87,12 +130,7 @@
                                "_1"};
   std::mt19937_64 random(61);
   for (int i = 0; i < 200000; i++) {
-    const int digits = 1 + int(random() % 19), places = int(random() % (digits + 1));
-    std::string text = random() % 2 ? "-" : "";
-    for (int d = 0; d < digits; d++) {
-      if (d == digits - places && places > 0) text += '.';
-      text += char('0' + random() % 10);
-    }
+    const std::string text = RandomDecimal(random, 19);
     ExpectReadAsInFull(text + tails[size_t(i) % (sizeof tails / sizeof tails[0])]);
     if (HasFailure()) break;
   }
@@ -103,22 +141,41 @@
                            "1.000000e+00\n", "9.999999e+22", "1e23", "1e-23", "5e-324"})
     ExpectReadAsInFull(text);
   for (int i = 0; i < 200000; i++) {
-    const int digits = 1 + int(random() % 17), places = int(random() % (digits + 1));
-    std::string text = random() % 2 ? "-" : "";
-    for (int d = 0; d < digits; d++) {
-      if (d == digits - places && places > 0) text += '.';
-      text += char('0' + random() % 10);
-    }
+    int whole = 0;
+    std::string text = RandomDecimal(random, 17, &whole);
     text += random() % 2 ? 'e' : 'E';
     const int sign = int(random() % 3);
     if (sign < 2) text += sign ? '-' : '+';
     // 0 to 39 (less upwards, where the number would pass a float's range), written in as many
     // digits as it takes, or padded with zeros to four.
-    const int most = sign == 1 ? 39 : 38 - (digits - places);
+    const int most = sign == 1 ? 39 : 38 - whole;
     const std::string exponent = std::to_string(random() % uint64_t(most + 1));
     text += std::string(random() % (5 - exponent.size()), '0') + exponent;
     ExpectReadAsInFull(text + tails[size_t(i) % (sizeof tails / sizeof tails[0])]);
     if (HasFailure()) break;
+  }
+}
+
+// Numbers are read one after another, as the lines of a model file hold them: each read starts
+// where the last one stopped, at the blank or the line end behind a number.
+TEST(TextScanTest, NumbersAreReadOneAfterAnother) {
+  const char* const behind[] = {" ", "\t", "\n", "\r\n", "\r"};
+  std::mt19937_64 random(67);
+  std::string text;
+  std::vector<FullRead> fulls;
+  for (int i = 0; i < 3000; i++) {  // the last one has a CR behind it: the text ends in a line end
+    const std::string number = RandomDecimal(random, 19);
+    fulls.push_back(ReadInFull(number));
+    text += number + behind[i % 5];
+  }
+  for (const FloatReader& reader : kReaders) {
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    for (const FullRead& full : fulls) {
+      ExpectNumber(reader, p, end, full);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(SkipSpace(p), end);
   }
 }
 
@@ -150,10 +207,16 @@
     const char* p = text.c_str();
     EXPECT_EQ(ReadFloat(p, p + text.size(), &value), c.read);
     EXPECT_EQ(value, c.value);
+    value = 1;
+    p = line.c_str();
+    EXPECT_EQ(ReadFloatAtInLines(p, p + line.size(), &value), c.read);
+    EXPECT_EQ(value, c.value);
+    value = 1;
     p = line.c_str();
     EXPECT_EQ(ReadFloatInLines(p, p + line.size(), &value), c.read);
     EXPECT_EQ(value, c.value);
     p = text.c_str();
+    value = 1;
     EXPECT_EQ(ReadFloat(p, &value), c.read);
     EXPECT_EQ(value, c.value);
   }
